The GIF reader behind the export tests ignores two things a file can say about its frames. Pixels marked transparent are painted in their table colour, and a frame's disposal method has no effect on the frame after it. The decoded pictures therefore differ from what a viewer shows, and a test comparing them can pass or fail wrongly. Decoded frames should keep the underlying picture at transparent pixels and respect disposal to background and to the previous picture, with background meaning the black the canvas starts with. Delays and error reports should stay as they are.

ReadGif composes frames on one canvas that is filled with black once. For each pixel it looks up the index in the colour map, calls setPixel at the frame's offset, and at the end of the frame stores a copy of the canvas. The comment beside setPixel admits that no transparency or disposal method is applied. That is right for files whose frames are opaque and simply stay on the screen.

The information is already at hand. After storing a frame, the loop calls DGifSavedExtensionToGCB to fill a GraphicsControlBlock, but it takes only DelayTime from it. The same block carries TransparentColor and DisposalMode. By then the pixels are painted, so the block has to be read before the pixel loop. The disposal method has to act after the copy is stored, because it describes what happens to the canvas once the frame has been shown.

Transparency is the simpler half. Take a screen of two pixels that frame 0 paints red, and a second frame of the same size with indices 0 and 1, where colour 0 is green, colour 1 is blue and index 0 is transparent. Today the second decoded frame is green and blue. With a skip for the transparent index it becomes red and blue, which is what a viewer shows. On the first frame, a transparent pixel leaves the starting black.

Disposal needs two cases. Suppose frame 0 paints a four-pixel row red and asks for disposal to background, and frame 1 covers only the first pixel with blue. Today frame 1 decodes as blue, red, red, red. It should be blue followed by three black pixels. For disposal to previous, suppose frame 0 is red and stays, frame 1 puts blue on the second pixel and asks for the previous picture back, and frame 2 puts green on the third. Today frame 2 is red, blue, green, red, while the right answer is red, red, green, red.

For the background case I clear to black and do not look up the background colour index of the screen. The canvas is RGB32, so it has no alpha value to stand for an empty area, and black is already what ReadGif uses for pixels nobody has painted. Using the same colour keeps an area that was never painted and an area that was cleared identical. Only the rectangle of the disposed frame is cleared, not the whole screen.

For the previous case it is tempting to restore from the last entry in decoded.frames and store nothing else. That is wrong when the earlier frame has its own disposal, since decoded.frames holds each picture as it was shown, before that disposal took effect. I therefore keep a QImage named before, taken from the canvas ahead of painting. QImage shares its data implicitly, so the first setPixel detaches the canvas and before retains the old pixels. This costs about one more canvas copy per painted frame, which is fine for a reader used in tests.

A missing control block needs care. The present code value-initialises the block, which sets TransparentColor to 0, and 0 is a perfectly good colour index. If I used that value after a failed lookup, every pixel with index 0 could silently turn transparent in files without a control block. A small helper, controlOf, sets NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED explicitly when the lookup fails. It also sets DelayTime to -1 there, so the delays vector receives the same values as now.

The order of the checks inside the pixel loop matters too. The transparent test goes after the test for a missing map or an index beyond ColorCount. If it came first, a transparent index outside the table would be accepted, whereas today it gives "colour index outside the table". Since this reader judges files written by the program, staying strict seems more useful, and it leaves the error behaviour unchanged.

An image descriptor can reach past the screen, and setPixel accepts only positions inside the image. The clearing code therefore intersects the frame's QRect with canvas.rect() before it loops. That requires the QRect header, which I include explicitly. Disposal modes other than background and previous leave the canvas alone, so frames with an unspecified mode or the do-not-dispose mode still build on each other exactly as before.

The callers compare frames and delays of files that the program's own writer produces. Opaque frames that cover the whole screen decode the same under either behaviour, because the next frame overwrites whatever disposal left behind. The writer probably produces files of that kind or ones that use ordinary accumulation, but it is worth checking whether it marks any index as transparent, since only then would the comparisons see other pixels.

A test should pin down the three small examples above, written directly with giflib so that they do not depend on the writer. It should also cover a file without control blocks that uses colour index 0: its pixels must be painted and its delays must be -1. A last case worth having is a transparent index beyond the colour table, which must still report the existing error. The comment at the top of the source describes the composition, so it has to mention skipped pixels and disposal as well.

@@ -2,13 +2,16 @@
  * Decodes a GIF with giflib into a DecodedGif so tests can compare it with what was written.
  * ReadGif first reads the six signature bytes through QFile, then reopens the file with giflib and
  * slurps every frame. It records the screen size, the global table size and the loop count found
- * on the first frame. Each frame is painted onto one RGB32 canvas that starts black, so a frame
- * smaller than the screen keeps the pixels of the frames before it, and a copy of the canvas is
- * stored per frame. Failures are reported in the error field, not thrown.
+ * on the first frame. Each frame is painted onto one RGB32 canvas that starts black. Pixels with the
+ * frame's transparent index are skipped, and a frame smaller than the screen leaves the rest alone,
+ * so both keep what the canvas held. A copy of the canvas is stored per frame, and the frame's
+ * disposal method is then applied, which decides what the next frame is painted over. Failures are
+ * reported in the error field, not thrown.
  */
 #include "export/gif_file_reader.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -34,6 +37,39 @@
             return next.Bytes[1] | (next.Bytes[2] << 8);
     }
     return -1;
+}
+
+// Reads the graphics control block of a frame. A frame without one gets a delay of -1, no
+// transparent index and no disposal.
+GraphicsControlBlock controlOf(GifFileType* gif, int frame)
+{
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, frame, &control) != GIF_OK) {
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.DelayTime = -1;
+        // Zero would be a valid colour index, so the absence has to be stated.
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
+    return control;
+}
+
+// Prepares the canvas for the next frame once the frame described by d has been stored. The canvas
+// as it was before that frame is passed in before.
+void disposeFrame(QImage& canvas, const QImage& before, const GifImageDesc& d, int mode)
+{
+    if (mode == DISPOSE_PREVIOUS) {
+        canvas = before;
+        return;
+    }
+    // The other modes leave the frame in place.
+    if (mode != DISPOSE_BACKGROUND)
+        return;
+    // RGB32 has no transparency, so the background is the black that the canvas starts with. The
+    // frame may reach past the screen, and setPixel takes only positions inside the image.
+    const QRect area = QRect(d.Left, d.Top, d.Width, d.Height).intersected(canvas.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            canvas.setPixel(x, y, qRgb(0, 0, 0));
 }
 
 }  // namespace
@@ -73,6 +109,10 @@
     canvas.fill(Qt::black);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
+        const GraphicsControlBlock control = controlOf(gif, i);
+        // Shares its pixels with the canvas until the first setPixel detaches the canvas, so it
+        // keeps the state from before this frame.
+        const QImage before = canvas;
         // A frame's own table takes precedence over the global one; if both are absent, the index
         // check below reports it.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -87,14 +127,19 @@
                     DGifCloseFile(gif, nullptr);
                     return decoded;
                 }
+                // Tested after the range check, so a transparent index outside the table is still
+                // an error.
+                if (index == control.TransparentColor)
+                    continue;
                 const GifColorType c = map->Colors[index];
-                // Placed at the frame's offset; no transparency or disposal method is applied.
+                // Placed at the frame's offset.
                 canvas.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
             }
         decoded.frames.push_back(canvas.copy());
-        GraphicsControlBlock control{};
         // -1 when frame i has no graphics control extension.
-        decoded.delays.push_back(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime : -1);
+        decoded.delays.push_back(control.DelayTime);
+        // The stored copy shows the frame itself, so disposal comes after it.
+        disposeFrame(canvas, before, d, control.DisposalMode);
     }
     DGifCloseFile(gif, nullptr);
     return decoded;
